The Categories screen can archive, unarchive and delete a row, but it has no way to start a category from one that already exists. Someone who wants a near twin of "Pets" has to pick kind, colour and icon again by hand. Please let `act` accept "duplicate" for a live or an archived row. It should create a category with the same kind, colour and icon, called "Pets copy", or "Pets copy 2" and so on when the lists already hold that name. Copying a copy should continue the numbering, long names must stay within the 60-unit limit, and an unknown ulid should do nothing.

`CategoriesModel::act` dispatches on a word from the row menu. It knows "archive", "unarchive" and "delete", and any other word falls through without effect. So `act("duplicate", ulid)` looks up the scope today, matches neither branch and returns. Nothing fails, but nothing is created either, and the user's only route to a similar category is to fill in the editor again.

Everything a copy needs is already at hand. The two lists hold full `CategoryRow` values, `category()` already finds one of them by ulid, and the repository's `create` takes exactly a name, a kind, a colour and an icon. The missing pieces are a branch in `act`, a coroutine that calls `create`, and a rule for the new name.

I could instead let the editor open with the source's values and no ulid, so that the user confirms the copy before it is written. That is a reasonable flow, but it changes what the editor does with a map that has no ulid, and it turns a one-press action into a form. A row action fits `act` as it is designed: it takes a word and a ulid, starts a detached write and returns. The user can still open the copy in the editor afterwards to rename it.

The ulid lookup is now needed twice, so I move the nested loop out of `category()` into `findRow`, which returns a pointer to the row or null. It searches the live list first and then the archived one, as the loop does now. `category()` keeps its result for both outcomes: the same five keys for a known ulid and an empty map for an unknown one. In `act`, null means that there is nothing to copy, so the branch returns before it starts any write.

The pointer from `findRow` refers to the list's own storage, and the next delivery replaces that storage. This matters because the write is detached. The coroutine therefore takes the `CategoryRow` and the name by value, for the same reason that `setArchived` and `softDelete` take their ulid by value: the copies live in the coroutine's frame, and a reset during the wait cannot touch them.

The name needs the most care. Two rows both called "Pets" would be hard to tell apart on the screen, so the copy gets the suffix " copy". If that name is taken, a number from 2 upwards follows. The names in use come from both lists, because an archived "Pets copy" can come back later and would then collide. I compare case-folded text, so an existing "pets copy" also counts as taken.

As an example, take live rows "Food" and "Pets". Under the present code, "duplicate" on "Pets" leaves those two rows as they are. Under the new code the first call creates "Pets copy". Once the watch has delivered that row, a second call on "Pets" finds the name taken and creates "Pets copy 2".

Duplicating "Pets copy 2" itself should not give "Pets copy 2 copy". `copyBase` therefore strips one trailing " copy", with or without a number, before the new suffix is chosen. With both earlier copies present, the base is "Pets", the first two candidates are taken and the result is "Pets copy 3". The pattern requires a non-space character before the suffix, so the base cannot become empty. A category that a user has named "Carbon copy" gives "Carbon copy 2", which still reads well.

The length limit is `kCategoryNameMax`, which is 60. The table layer counts column lengths in UTF-16 code units, and `QString::size` uses the same unit, so I do the arithmetic on `QString`. `fitted` shortens the base and never the suffix, because the suffix is what makes the name distinct. For a name of 60 plain letters, " copy" takes 5 units, so the base keeps 55 letters and the result is exactly 60 long. Appending without a cut would give 65, which the write would probably refuse.

A cut at a fixed unit can split a character outside the 16-bit range. If the base has 54 letters followed by an emoji and more text, a cut at 55 units leaves half of the emoji's surrogate pair. `fitted` drops that high surrogate, which gives 54 letters plus " copy", 59 units in all. It also removes spaces left at the cut, so that no double space appears before the suffix. A base that already fits is used unchanged.

The search for a free number ends, because each number gives a different candidate and the set of taken names is finite. This holds for shortened names too, since the number stays in the suffix whole. The taken names are only as fresh as the last delivery, however. Two very quick presses on the same row can both choose "Pets copy" before the first write comes back through the watch. I accept that: the editor's name check receives only the typed text and so does not treat equal names as an error, and either row can be renamed. Preventing it would need pending state in the class for little gain.

Duplicating an archived row uses the same path. `create` has no parameter for the archived state, so the copy is probably live, which is what someone who copies an old category would want; the repository's default still has to be checked. The source keeps its archived state, because the branch never writes to it. The lists are not changed by hand either: like the results of the other actions, the new row arrives through the watch. A failed write goes to `detach` with the label "category duplicate", in line with the other two actions, which also send no message to the screen.

For callers, the three existing words keep their branches and their labels, so current calls to `act` behave as before. "duplicate" is the one new word with an effect. The row menu needs its own entry that passes it, which is separate work. The declaration's comment still names three actions and should mention the fourth when that header is next changed.

A test should duplicate a live row and check the kind, colour, icon and name of the new one, then duplicate the source again and the copy after that, waiting for the delivery each time, to pin down "copy 2" and "copy 3". It should also copy an archived row and check that the source stays archived, cover a 60-unit name and one with an emoji across the cut, and call the action with an unknown ulid and expect the row counts to stay the same. `category()` deserves a check for a live, an archived and an unknown ulid, since its lookup moves.

@@ -1,13 +1,20 @@
 /*
  * Feeds the categories screen from the category repository and writes the user's changes back. One
  * watch delivers the rows, which are split into a live and an archived list; the row actions and
- * the editor do not touch these lists themselves. Writes run as detached coroutines, so the calls
+ * the editor do not change these lists themselves, and duplicating a category only reads them, for
+ * the row to copy and the names in use. Writes run as detached coroutines, so the calls
  * that start them return before anything is known to be stored. The editor's coroutine reports
  * back to its sheet only if that still exists.
  */
 #include "budget/qml/categories_model.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include "budget/app/scope.h"
 #include "budget/features/categories/category_choices.h"
@@ -22,6 +29,62 @@
 
 using platform::qtext;
 
+// Searches the lists in the order given, in what the watch last delivered. The row belongs to its
+// list and ends with the next reset, so it must not be kept across a wait. Null for an unknown
+// ulid.
+const CategoryRow* findRow(std::initializer_list<const CategoryList*> lists, const std::string& ulid) {
+    for (const CategoryList* list : lists) {
+        for (const CategoryRow& row : list->rows()) {
+            if (row.ulid == ulid) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names in use, case-folded, so "pets copy" also counts as "Pets copy".
+QSet<QString> takenNames(std::initializer_list<const CategoryList*> lists) {
+    QSet<QString> taken;
+    for (const CategoryList* list : lists) {
+        for (const CategoryRow& row : list->rows()) taken.insert(qtext(row.name).toCaseFolded());
+    }
+    return taken;
+}
+
+// The name that copies are numbered from: "Pets copy" and "Pets copy 2" both give "Pets", so a
+// copy of a copy counts on and does not pile up suffixes. The lookbehind keeps the base from
+// becoming empty.
+QString copyBase(const QString& name) {
+    static const QRegularExpression suffix(QStringLiteral("(?<=\\S) copy(?: [0-9]+)?$"));
+    QString base = name;
+    base.remove(suffix);
+    return base;
+}
+
+// Joins the two within kCategoryNameMax, counted in UTF-16 code units as the table's column limits
+// are. The base gives way and never the suffix, which is what tells the copies apart.
+QString fitted(const QString& base, const QString& suffix) {
+    const qsizetype room = static_cast<qsizetype>(kCategoryNameMax) - suffix.size();
+    QString head = base;
+    if (head.size() > room) {
+        head.truncate(room);
+        // The cut may have split a surrogate pair, and half an emoji is not valid text.
+        if (head.back().isHighSurrogate()) head.chop(1);
+        while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    }
+    return head + suffix;
+}
+
+// "Pets copy", or the first free one of "Pets copy 2", "Pets copy 3" and so on. Every number gives
+// another name, so the search ends.
+QString copyName(const QString& name, const QSet<QString>& taken) {
+    const QString base = copyBase(name);
+    QString candidate = fitted(base, QStringLiteral(" copy"));
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n) {
+        candidate = fitted(base, QStringLiteral(" copy %1").arg(n));
+    }
+    return candidate;
+}
+
 // Here and in softDelete the ulid is taken by value, so it lives in the coroutine's own frame: the
 // task is detached and can outlast the caller's string.
 QCoro::Task<> setArchived(Scope* scope, std::string ulid, bool archived) {
@@ -29,6 +92,12 @@
 }
 
 QCoro::Task<> softDelete(Scope* scope, std::string ulid) { co_await scope->categoryRepository().softDelete(std::move(ulid)); }
+
+// The row is taken by value too: the list it comes from may be reset while the write waits.
+QCoro::Task<> duplicate(Scope* scope, CategoryRow source, std::string name) {
+    co_await scope->categoryRepository().create(std::move(name), std::move(source.kind), std::move(source.color),
+                                                std::move(source.icon));
+}
 
 }  // namespace
 
@@ -123,6 +192,8 @@
         });
 }
 
+// Takes "archive", "unarchive", "delete" and "duplicate". The outcome of each shows when the watch
+// delivers the rows again.
 void CategoriesModel::act(const QString& action, const QString& ulid) {
     Scope* scope = _scope();
     if (!scope) return;
@@ -133,27 +204,27 @@
                                 "category archive");
     } else if (action == QLatin1String("delete")) {
         platform::async::detach(softDelete(scope, ulid.toStdString()), "category delete");
+    } else if (action == QLatin1String("duplicate")) {
+        const CategoryRow* source = findRow({&_live, &_archived}, ulid.toStdString());
+        if (!source) return;
+        // Archived names count as taken as well, since those categories can come back.
+        const QString name = copyName(qtext(source->name), takenNames({&_live, &_archived}));
+        platform::async::detach(duplicate(scope, *source, name.toStdString()), "category duplicate");
     }
 }
 
 QString CategoriesModel::deleteTitle(const QString& name) const { return qtext(categoryDeleteTitle(name.toStdString())); }
 
-// Searches the live rows first, then the archived ones, in what the watch last delivered. An
-// unknown ulid gives an empty map, which the editor would take as a new category.
+// Searches the live rows first, then the archived ones. An unknown ulid gives an empty map, which
+// the editor would take as a new category.
 QVariantMap CategoriesModel::category(const QString& ulid) const {
-    const std::string wanted = ulid.toStdString();
-    for (const CategoryList* list : {&_live, &_archived}) {
-        for (const CategoryRow& row : list->rows()) {
-            if (row.ulid == wanted) {
-                return {{"ulid", qtext(row.ulid)},
-                        {"name", qtext(row.name)},
-                        {"kind", qtext(row.kind)},
-                        {"color", qtext(row.color)},
-                        {"icon", qtext(row.icon)}};
-            }
-        }
-    }
-    return {};
+    const CategoryRow* row = findRow({&_live, &_archived}, ulid.toStdString());
+    if (!row) return {};
+    return {{"ulid", qtext(row->ulid)},
+            {"name", qtext(row->name)},
+            {"kind", qtext(row->kind)},
+            {"color", qtext(row->color)},
+            {"icon", qtext(row->icon)}};
 }
 
 // ---- CategoryEditorModel ----
